The module host tests exercise the loaded library only with the kernel it picks for itself, so a mistake in a slower kernel can go unnoticed on a newer processor. Cover the library with each of the four kernel names requested through VORNAK_KERNEL, checking that texts pass correctly both ways between it and Vornak::Crypto.

Vornak has four kernels, "scalar", "sse41", "avx2" and "avx512", and by default a process uses the fastest that its processor runs. VORNAK_KERNEL can force another one, but nothing in the fixture sets it. On a machine that runs "avx2" but not "avx512", with the variable unset, the host calls go through "avx2", and an error in "scalar" or "sse41" would not show here. The header promises the same results from every kernel, so that promise deserves a check through the plain function pointers too.

The kernel is chosen on first use, so changing the variable after a call has no effect on a loaded library. The fixture already suits this: TearDown expects that a dlopen with RTLD_NOLOAD finds nothing once the library is closed, so a later load should choose again. I therefore want a helper that tears down, sets the variable and sets up again. It must leave the variable set when it returns, because the choice may only happen at the first call. Restoring the previous value is thus the test's job, after its loop. A failed reload leaves the loop rather than the test, so the restoration still happens.

A plain round trip inside one kernel could hide two matching errors, one in encoding and one in decoding. I prefer to cross over to Vornak::Crypto in the test process: the library decodes a text that Crypto encoded, and Crypto decodes what the library encoded. I do not compare the two scrambled texts directly, because encodings from different seconds may differ in their escape symbols. The text is 300 'x' characters followed by HighBytes(), which should be long enough for vector code as well as a remainder.

With "scalar" requested, the fresh library should use that kernel, and both directions must give the original text back. With "avx512" on a processor that lacks it, the request is ignored and the default kernel is checked again, so the test still passes but adds no coverage there. The pointers that the fixture holds are encode_ and decode_, so the test does not confirm which kernel ran; a comment should say that unsupported names fall back.

@@ -39,6 +39,14 @@
     ASSERT_EQ(dlclose(handle_), 0);
     // Nothing may pin the library in memory.
     EXPECT_EQ(dlopen(VORNAK_MODULE_PATH, RTLD_NOW | RTLD_NOLOAD), nullptr);
+  }
+
+  // Loads a fresh copy that is asked to run `kernel`. The variable stays set,
+  // since the library reads it on first use; the caller restores it.
+  void ReloadWithKernel(const char* kernel) {
+    TearDown();
+    ASSERT_EQ(setenv("VORNAK_KERNEL", kernel, 1), 0);
+    SetUp();
   }
 
   std::string Encode(const std::string& text) {
@@ -182,6 +190,21 @@
   ASSERT_EQ(Decode(buffer.data() + n / 3), text) << "in before out";
 }
 
+TEST_F(ModuleHost, RequestedKernelsAgreeWithCrypto) {
+  // A kernel that the processor lacks is ignored: the default one runs again.
+  const std::string text = std::string(300, 'x') + HighBytes();
+  const std::string scrambled = Vornak::Crypto().Encode(text);
+  const char* const set = std::getenv("VORNAK_KERNEL");
+  const std::string saved = set ? set : "";
+  for (const char* kernel : {"scalar", "sse41", "avx2", "avx512"}) {
+    ReloadWithKernel(kernel);
+    if (HasFatalFailure()) break;  // the variable is still to be restored
+    EXPECT_EQ(Decode(scrambled), text) << kernel;
+    EXPECT_EQ(Vornak::Crypto().Decode(Encode(text)), text) << kernel;
+  }
+  set ? setenv("VORNAK_KERNEL", saved.c_str(), 1) : unsetenv("VORNAK_KERNEL");
+}
+
 TEST_F(ModuleHost, DecodeOfGarbageStaysInItsBuffer) {
   std::mt19937 random(2024);
   for (int round = 0; round < 2000; ++round) {
